The chapter model tests leave several documented behaviours unpinned. They do not check that a heading level is dropped for other roles, that a node's own text excludes its children's, or that a false header-cell entry does not count as an attribute. Nor do they check that trimming a finished chapter keeps its contents, or that a chapter shared by a book still reads correctly. Text slices around multi-byte characters are checked mainly for refusal. Please cover these cases, so that a regression in the model shows up here rather than in a writer's output.

The chapter model makes several promises in its interface that these tests do not hold it to. `push_node` keeps `level` for headings only, `node_text` gives the text of a text node and is empty for other roles, `has_any` reports whether a node carries an attribute, and `compact` trims a chapter that is finished. Writers probably rely on all four, so a quiet change in one of them would first appear as damaged output, far from its cause.

The gap is easiest to see at the text slices. The present checks accept `text_slice(0, 1)` as "h" and expect an empty view for `text_slice(0, 2)`, `text_slice(5, 5)` and the overflowing range. Apart from that single "h", these are refusals. An implementation that returns an empty view for any range touching a two-byte character passes all of them, although it loses valid text.

With the string "h\xC3\xA9llo", the two-byte character occupies offsets 1 and 2. The new checks ask for `text_slice(1, 2)` and expect exactly those two bytes, and they ask for `text_slice(0, 6)` and expect the whole string. They also ask for `text_slice(2, 2)`, which starts inside the character but ends at offset 4, a clean boundary. Code that validates only the end of a range would return a stray continuation byte followed by "l" there, and the present `text_slice(0, 2)` check does not catch that, because its bad boundary is the end.

The same chapter is a good place to pin what `push_text` returns. After six bytes, pushing the two-byte character and "!" has to give start 6 and length 3, which shows that lengths are counted in bytes and not in characters. A slice from 4 with length 4 then spans both pushes and gives "lo" plus the two-byte character. That confirms that the chapter has one shared buffer and that a slice is not tied to a single push.

For the levels I want a separate test that calls `push_node` directly. Pushing a heading with level 3 keeps 3, while the same level passed with a paragraph, container, inline or text role has to read back as 0. Since `push_node` does not link, the same test can also state that the root has no first child after five pushes that all name it as parent. Calling the linking helper here would hide that second fact.

The document-order test already builds a useful tree: `t` holds " three" and has a child holding "!". `append_text` on the heading gives "One two three!", so the walk is covered, but a node's own text is not. I expect `node_text(t)` to be " three" without the "!", and `node_text(h)` to be empty, because the heading's words live in its descendants.

An empty result for the heading alone proves little, because its range is empty anyway. I therefore give the inline node `em` a length of 4 while its start stays at 0. The slice (0, 4) is "One ", so the range itself is valid, yet `node_text(em)` still has to be empty. This separates a check of the role from a mere read of the range. I do it after the walk has been compared, so the existing expectation is not affected.

In the semantics test, `cell` has a row span of 2 and an href of "b", so `has_any(cell)` is true and `has_any(0)` is false. The interesting case is a header entry that is present but false. `has_any` is documented to count a header-cell entry only when it is true, unlike the other tables, where presence is enough. A second cell with `header_cells` set to false must therefore report no attribute. Adding a column span of 1 to it then makes the result true, even though 1 is what a reader would assume by default.

For `compact` I build a paragraph with a text node and a link around a second text node, then trim it. The five nodes, the links between them, the text "one two" and the href must all read back through the ids taken beforehand. I considered asserting that capacity equals size, but the standard library treats shrinking as a request, and a short string may keep its inline storage. Such a check could fail on correct code, so I check contents only.

I also leave out appending to a chapter after `compact`. The operation is meant for a finished chapter and releases what building needed, so the interface does not promise that building can go on. A test there would set a rule that nobody has decided.

The book test compares `a->get()` with `b->get()` and so proves that one object is shared, but it says nothing of what that object contains. A cache that kept an emptied chapter would pass the address comparison. Reading the text from the root and expecting "hello" closes that hole. It belongs with this work because the book probably trims the chapters it keeps, which still has to be checked, and the expectation holds either way.

I could put everything into one large new test, but most of these facts fit trees that the existing tests already build, and a failure there names the behaviour more precisely. Only the heading level and the trimming need a chapter of their own. A new chapter also gets its baseline: one node, no text and no attributes on the root. Nothing in the library has to change, because each expected value follows from the documented behaviour of the model.

@@ -44,6 +44,11 @@
   // list.
   c.append_text(5, out);
   EXPECT_EQ(out, "");
+  // The root is not a text node and has no attributes, so every lookup on it comes back empty.
+  EXPECT_EQ(c.node_count(), 1u);
+  EXPECT_EQ(c.text, "");
+  EXPECT_EQ(c.node_text(0), "");
+  EXPECT_FALSE(c.semantics.has_any(0));
 }
 
 TEST(PellixChapter, AppendChildBuildsTheChainInOrder) {
@@ -75,6 +80,23 @@
   EXPECT_FALSE(c.nodes[e].first_child);
 }
 
+TEST(PellixChapter, PushNodeKeepsTheLevelOfHeadingsOnly) {
+  Chapter c;
+  auto h = c.push_node(Role::Heading, 3, 0, 0);
+  EXPECT_EQ(h, 1u);
+  EXPECT_EQ(c.nodes[h].level, 3);
+  // The same level given with another role is dropped.
+  for (auto role : {Role::Paragraph, Role::Container, Role::Inline, Role::Text}) {
+    auto id = c.push_node(role, 3, 0, 0);
+    EXPECT_EQ(c.nodes[id].role, role);
+    EXPECT_EQ(c.nodes[id].level, 0);
+  }
+  // Pushing alone links nothing, although every call above names the root as the parent.
+  EXPECT_EQ(c.node_count(), 6u);
+  EXPECT_FALSE(c.nodes[0].first_child);
+  EXPECT_FALSE(c.nodes[h].next_sibling);
+}
+
 TEST(PellixChapter, AppendTextIsDocumentOrderWithTextBeforeChildren) {
   Chapter c;
   auto h = add(c, Role::Heading, 0, 1);
@@ -88,6 +110,14 @@
   std::string out;
   c.append_text(h, out);
   EXPECT_EQ(out, "One two three!");
+  // node_text stays with the node itself: the "!" of t's child is not part of it, and the heading
+  // has no text of its own.
+  EXPECT_EQ(c.node_text(t), " three");
+  EXPECT_EQ(c.node_text(h), "");
+  // The role decides, not the range: em now covers the valid slice "One " and still has no text.
+  c.nodes[em].text_len = 4;
+  EXPECT_EQ(c.text_slice(0, 4), "One ");
+  EXPECT_EQ(c.node_text(em), "");
 }
 
 TEST(PellixChapter, DeepNestingAndBadRangesAreSafe) {
@@ -118,6 +148,16 @@
   EXPECT_EQ(t.text_slice(0, 2), "");            // splits é
   EXPECT_EQ(t.text_slice(5, 5), "");            // past the end
   EXPECT_EQ(t.text_slice(0xFFFFFFFFu, 2), "");  // overflows
+  EXPECT_EQ(t.text_slice(2, 2), "");            // starts inside é, ends on a boundary
+  // Ranges that hold é whole are served.
+  EXPECT_EQ(t.text_slice(1, 2), "\xC3\xA9");
+  EXPECT_EQ(t.text_slice(0, 6), "h\xC3\xA9llo");
+  // The next push starts where the buffer ended, and its length counts bytes, not characters.
+  auto [start, len] = t.push_text("\xC3\xA9!");
+  EXPECT_EQ(start, 6u);
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(t.text_slice(start, len), "\xC3\xA9!");
+  EXPECT_EQ(t.text_slice(4, 4), "lo\xC3\xA9");  // spans both pushes
 }
 
 TEST(PellixChapter, SemanticsLookups) {
@@ -134,6 +174,40 @@
   EXPECT_EQ(c.semantics.row_span(cell), 2u);
   EXPECT_FALSE(c.semantics.list_start(cell));
   EXPECT_EQ(c.semantics.href(cell), "b");
+  // Each attribute has its own table, so an href does not answer for a src.
+  EXPECT_FALSE(c.semantics.src(cell));
+  EXPECT_TRUE(c.semantics.has_any(cell));
+  EXPECT_FALSE(c.semantics.has_any(0));
+  // A header entry that is false counts as no attribute. A span of 1 counts, since for the other
+  // tables the entry alone is enough.
+  auto plain = add(c, Role::TableCell, 0);
+  c.semantics.header_cells[plain] = false;
+  EXPECT_FALSE(c.semantics.is_header_cell(plain));
+  EXPECT_FALSE(c.semantics.has_any(plain));
+  c.semantics.col_spans[plain] = 1;
+  EXPECT_TRUE(c.semantics.has_any(plain));
+}
+
+TEST(PellixChapter, CompactKeepsTheContents) {
+  Chapter c;
+  auto p = add(c, Role::Paragraph, 0);
+  auto first = add_text(c, p, "one ");
+  auto link = add(c, Role::Link, p);
+  auto last = add_text(c, link, "two");
+  c.semantics.hrefs[link] = "b.xhtml";
+  c.compact();
+  // Ids taken before still name the same nodes. Capacities are not checked, because the standard
+  // library may treat shrinking as a mere request.
+  ASSERT_EQ(c.node_count(), 5u);
+  EXPECT_EQ(c.text, "one two");
+  EXPECT_EQ(c.nodes[p].first_child, first);
+  EXPECT_EQ(c.nodes[first].next_sibling, link);
+  EXPECT_EQ(c.nodes[link].first_child, last);
+  EXPECT_EQ(c.node_text(last), "two");
+  EXPECT_EQ(c.semantics.href(link), "b.xhtml");
+  std::string out;
+  c.append_text(0, out);
+  EXPECT_EQ(out, "one two");
 }
 
 TEST(PellixTocEntry, VeryDeepTableOfContentsIsReleased) {
@@ -196,6 +270,10 @@
   ASSERT_TRUE(a && b);
   // Comparing addresses shows that both calls share one chapter object, not two equal copies.
   EXPECT_EQ(a->get(), b->get());
+  // The shared chapter must also still hold the text that the importer handed out.
+  std::string out;
+  (*a)->append_text(0, out);
+  EXPECT_EQ(out, "hello");
   EXPECT_EQ(raw->chapter_loads, 1);
   for (int i = 0; i < 2; ++i) {
     auto bad = pellix::load_chapter(book, 7);
